The thread-stack guard page test takes the page directly above the guard page it finds to be ordinary stack. Where the system guards several pages in a row, that page is guarded too, and the test's own write trips it. The test should work with such stacks too.

The loop in WaitingThread steps through the stack's allocation one region at a time, using the RegionSize that VirtualQuery reports. When it meets a region with PAGE_GUARD, it stores at in guard_, which is the region's lowest page. VirtualQuery joins neighbouring pages with the same attributes into one region, so several guard pages in a row arrive as a single region. AThreadStacksGuardPageStaysArmed then computes above as guard + kPage and copies its pattern to above + 0x40. That is only safe when the region is exactly one page long. Otherwise the test thread itself touches a guard page of another thread's stack, which raises a guard-page exception and clears the guard on that page before the module has been asked anything.

Suppose the region starts at 0x10000 and its RegionSize is 0x3000. Today guard_ becomes 0x10000, above is 0x11000, and the memcpy goes to 0x11040, inside the second guard page. With the last page of the region stored instead, guard_ is 0x12000, above is 0x13000, and the memcpy goes to 0x13040, just past the guarded region. For a region of 0x1000 bytes at 0x10000, both ways give 0x10000 and 0x11000, so a stack with a single guard page is tested as before.

I could instead return the region's size as well and let the test work out above from it. That gives the test two values to keep in step, although it only needs one guard page with usable stack directly above it. Choosing the right page in the loop keeps guardPage() a single address. The 4 GiB comparison has to use the page that is stored, because a region could start below the limit and end beyond it. The recursion down the stack probably takes its floor from guard_ too, and a floor derived from the highest guard page suits it as well.

The test should also state its assumption before it writes. An assertion that the page at above has no PAGE_GUARD gives a clear failure in place of an exception from the memcpy. VirtualQuery, which protectionAt uses, does not touch the page it reports on, so the assertion cannot trip a guard itself. It is fatal because continuing would make exactly the write that has to be avoided.

@@ -370,7 +370,8 @@
   WaitingThread(const WaitingThread&) = delete;
   WaitingThread& operator=(const WaitingThread&) = delete;
 
-  // The guard page of the thread's stack; 0 when none was found below 4 GiB.
+  // The guard page of the thread's stack, the highest one where several lie in a row; 0 when none
+  // was found below 4 GiB.
   std::uint32_t guardPage() const { return guard_; }
   // Lets the thread use its stack down to the page above the guard and end; true when it came
   // back from there.
@@ -402,9 +403,12 @@
           reinterpret_cast<std::uintptr_t>(run.AllocationBase) != base) {
         break;
       }
+      // Several guard pages in a row are reported as one region. The stack in use begins above the
+      // last of them, so that one is taken: the page after it can be written.
+      const std::uintptr_t lastPage = at + run.RegionSize - 0x1000;
       // Requests carry 32-bit addresses, so a guard page above 4 GiB could not be asked for.
-      if ((run.Protect & PAGE_GUARD) != 0 && at <= 0xFFFFFFFFu) {
-        guard_ = static_cast<std::uint32_t>(at);
+      if ((run.Protect & PAGE_GUARD) != 0 && lastPage <= 0xFFFFFFFFu) {
+        guard_ = static_cast<std::uint32_t>(lastPage);
         break;
       }
       at += run.RegionSize;
@@ -443,6 +447,9 @@
   const std::uint32_t guard = thread.guardPage();
   ASSERT_NE(guard, 0u) << "the thread's stack must have a guard page below 4 GiB";
   const std::uint32_t above = guard + kPage;
+  // Asked before the write below, which would trip a guard on this page and end in an exception.
+  ASSERT_EQ(protectionAt(above) & PAGE_GUARD, 0u)
+      << "the page above the guard must be ordinary stack";
   const std::string pattern = "stack!";
   // The page above the guard is committed stack that the waiting thread does not use.
   std::memcpy(address32::to<void>(above + 0x40), pattern.data(), pattern.size());
